The set tests check union, difference, intersection and the subset comparisons on a one-byte set, so an operator that handled just the first byte of a larger set would still pass. The 2-byte and 32-byte sizes get little beyond a size check, and the 8-byte size gets none. Please cover the wider sets: algebra and comparison across bytes, the integers of 2-byte and 8-byte sets, the absence of an integer for sizes without one, the range limit when an element is removed, and text for wide sets. The existing checks must stay as strict as they are.

The operators of `TSet` are loops over the storage bytes, and the interesting mistakes in such loops show up after the first byte. The operator checks in this file probably all run on `TStColors`, which is one byte long, so each loop runs exactly once there. A comparison that returned after byte 0, or a union that forgot the later bytes, would then go unnoticed. `TStWides` takes four bytes, but near its declaration and in the storage test it serves for size and integer conversion, not for algebra.

The storage sizes have a similar gap. The storage test asserts `sizeof` for 1, 2, 4 and 32 bytes, and it pins the integer type for 1 and 4 bytes. The 2-byte and 8-byte sets also convert to an integer, through `uint16_t` and `uint64_t`, but their types are not asserted beside the other two. The 8-byte size is also missing from the `sizeof` assertions. It deserves a check of its own, because its top element sits in bit 63, where a shift done in a 32-bit type would lose it.

I want to reuse `TStWide` rather than declare an enumeration with 256 names. It has a fixed underlying type of `Byte`, so any value from 0 to 255 converts to it validly, and the file already does this with `static_cast<TStWide>(32)`. Two constants, `w63` and `w255`, name the last elements of an 8-byte and a 32-byte set. They have no value names in the type information, which also makes them useful in the text checks. Aliases for the three extra sizes keep the assertions short, and the existing 2-byte and 32-byte assertions can use them without becoming weaker.

For the algebra I choose 32 bytes, because that is the largest storage the template allows. Take a set of `w0`, `w19` and `w255` and a second set of `w0` and `w255`. In the first, byte 0 is 0x01, byte 2 is 0x08 and byte 31 is 0x80. The second differs from it only in byte 2, which is zero. An equality test that looked at byte 0 alone would call them equal, and a subset test with the same flaw would accept the first as a subset of the second. The new checks expect inequality, a difference of just `w19`, and a subset relation that holds in one direction.

A pair with a proper subset does not settle everything, so I add a third set of `w0` and `w63`. Compared with `w0` and `w255`, neither set contains the other, and each has an element in a byte that the other leaves empty. The union must hold all three elements and the intersection only `w0`. The same set then goes through `*=`, inclusion of `w255` and `Clear`. That shows that `Empty` looks as far as the last byte and that `Clear` reaches it.

Sizes such as 3 and 32 bytes have no stored integer, and `ToInt` is constrained accordingly. A bare requires-expression on a concrete type outside a template would be a compile error instead of false, so I need a small concept that takes the set type as its parameter. With it, a `static_assert` can state that 2 and 8 bytes offer the conversion while 3 and 32 bytes do not. The includes can stay as they are, since this needs only the language and the class under test.

The range check currently covers adding `w16` to a 2-byte set, which raises `ERangeError`. I also want the accepted side of that limit: `w15` fits and gives the integer 0x8000. `Exclude` goes through the same index check as `Include`, so removing `w16` raises as well, even though the set is empty. `Contains` behaves differently and answers false for `w16`, so I place the two next to each other to make that contrast explicit. In eight bytes, `w0` with `w63` must give 0x8000000000000001 and come back from it unchanged.

For text, the present check writes 0x81 in a one-byte set as `[scRed,7]`. The same rule in a 32-byte set should turn `w255`, `w19` and `w0` into `[w0,w19,255]`, in ordinal order regardless of the order in which they are given. An 8-byte set of `w63` alone should give `[63]`. Parsing `[W19, w1]` is worth pinning because `w1` is also the beginning of `w19`, and the two elements lie in different bytes. I leave out reading numbers back from text, because the header promises only names there and I would be guessing at the result.

The opening comment says that each storage size converts to an integer, which is not true of 32 bytes. I correct it to name the sizes that do convert, and I mention that the algebra is checked across several bytes. The existing expectations keep their values, and nothing outside the tests has to change. The one thing left to confirm is that the text functions, which are defined elsewhere, write an unnamed ordinal such as 255 in the way they write 7, and the header's contract makes that very likely.

@@ -1,6 +1,7 @@
 /*
- * Checks the fixed-size bit set TSet: set algebra and subset tests, the number of bytes each
- * storage size takes, and the integer each converts to. It also checks range errors for elements
+ * Checks the fixed-size bit set TSet: set algebra and subset tests within one byte and across
+ * several, the number of bytes each storage size takes, and the integer that sets of 1, 2, 4 and
+ * 8 bytes convert to. It also checks range errors for elements
  * past the storage, and conversion to and from text through the enumeration's value names. Element
  * n is bit n, counted from bit 0 of the first byte.
  */
@@ -17,6 +18,16 @@
 // 20 values: element 19 lives in the third byte.
 CL_ENUM(TStWide, Byte, w0, w1, w2, w3, w4, w5, w6, w7, w8, w9, w10, w11, w12, w13, w14, w15, w16, w17, w18, w19);
 using TStWides = TSet<TStWide, 4>;
+// The same elements in 2 and 8 bytes, and in the largest storage, which has no stored integer.
+using TStWides2 = TSet<TStWide, 2>;
+using TStWides8 = TSet<TStWide, 8>;
+using TStWides32 = TSet<TStWide, 32>;
+// Ordinals without a value name: the last element of an 8-byte and of a 32-byte set.
+constexpr TStWide w63 = static_cast<TStWide>(63);
+constexpr TStWide w255 = static_cast<TStWide>(255);
+
+template <class S>
+concept HasStoredInt = requires(const S& Set) { Set.ToInt(); };
 
 TEST(Sets, OperatorsFollowThePlatform) {
   TStColors a{scRed, scBlue};
@@ -40,13 +51,42 @@
   EXPECT_FALSE(TStColors{}.Contains(static_cast<TStColor>(200)));  // out of range is never in
 }
 
+TEST(Sets, OperatorsReachEveryByte) {
+  // Both sets hold w0 and w255, so only byte 2, where w19 lives, tells them apart.
+  TStWides32 a{w0, w19, w255};
+  TStWides32 b{w0, w255};
+  EXPECT_FALSE(a == b);
+  EXPECT_EQ(a + b, a);
+  EXPECT_EQ(a - b, TStWides32{w19});
+  EXPECT_EQ(a * b, b);
+  EXPECT_TRUE(b <= a);
+  EXPECT_FALSE(a <= b);
+  EXPECT_TRUE(a >= b);
+  // Each of these has an element the other lacks, so neither is a subset.
+  TStWides32 c{w0, w63};
+  EXPECT_FALSE(b <= c);
+  EXPECT_FALSE(c <= b);
+  EXPECT_EQ(b + c, (TStWides32{w0, w63, w255}));
+  c *= b;
+  EXPECT_EQ(c, TStWides32{w0});
+  c.Exclude(w0).Include(w255);
+  EXPECT_FALSE(c.Empty());
+  c.Clear();
+  EXPECT_TRUE(c.Empty());
+}
+
 TEST(Sets, StorageSizesAndStoredIntegers) {
   static_assert(sizeof(TStColors) == 1);
   static_assert(sizeof(TStWides) == 4);
-  static_assert(sizeof(TSet<TStWide, 2>) == 2);
-  static_assert(sizeof(TSet<TStWide, 32>) == 32);
+  static_assert(sizeof(TStWides2) == 2);
+  static_assert(sizeof(TStWides8) == 8);
+  static_assert(sizeof(TStWides32) == 32);
   static_assert(std::is_same_v<decltype(TStColors().ToInt()), uint8_t>);
   static_assert(std::is_same_v<decltype(TStWides().ToInt()), uint32_t>);
+  static_assert(std::is_same_v<decltype(TStWides2().ToInt()), uint16_t>);
+  static_assert(std::is_same_v<decltype(TStWides8().ToInt()), uint64_t>);
+  static_assert(HasStoredInt<TStWides2> && HasStoredInt<TStWides8>);
+  static_assert(!HasStoredInt<TSet<TStWide, 3>> && !HasStoredInt<TStWides32>);
   EXPECT_EQ((TStColors{scRed, scBlue}).ToInt(), 0b101);
   // w0 is bit 0 and w19 is bit 19, so the integer is 1 + 0x80000 = 0x80001.
   EXPECT_EQ((TStWides{w0, w19}).ToInt(), 0x80001u);
@@ -57,7 +97,14 @@
   // An element beyond the storage raises instead of writing past it.
   EXPECT_THROW(TSet<TStWide>().Include(static_cast<TStWide>(32)), ERangeError);
   // Two bytes hold elements 0 to 15, and w16 would need a third byte.
-  EXPECT_THROW((TSet<TStWide, 2>{w16}), ERangeError);
+  EXPECT_THROW((TStWides2{w16}), ERangeError);
+  EXPECT_EQ((TStWides2{w15}).ToInt(), 0x8000);
+  // Taking w16 out raises too, while asking for it only answers false.
+  EXPECT_THROW(TStWides2().Exclude(w16), ERangeError);
+  EXPECT_FALSE(TStWides2().Contains(w16));
+  // In 8 bytes w63 is the top bit of the integer.
+  EXPECT_EQ((TStWides8{w0, w63}).ToInt(), 0x8000000000000001u);
+  EXPECT_EQ(TStWides8::FromInt(0x8000000000000001u), (TStWides8{w0, w63}));
   constexpr TStColors k{scGreen};
   static_assert(k.Contains(scGreen));
 }
@@ -83,6 +130,11 @@
   }
   // Bits without a name are written as numbers.
   EXPECT_EQ(TStColors::FromInt(0x81).ToString(), u"[scRed,7]");
+  EXPECT_EQ((TStWides8{w63}).ToString(), u"[63]");
+  // The text runs in ordinal order up to the last bit, whatever order the elements came in.
+  EXPECT_EQ((TStWides32{w255, w19, w0}).ToString(), u"[w0,w19,255]");
+  // The name w19 begins with w1, and the two are elements of different bytes.
+  EXPECT_EQ(TStWides32::FromString(u"[W19, w1]"), (TStWides32{w1, w19}));
 }
 
 }  // namespace
